The notice that covers a view when it has no page to show is drawn in one fixed size, with its heading a third of the way down, however small the view is. In a short view the advice therefore runs past the bottom edge or disappears, although it is the part that tells the user how to get the page back.

A small view should show as much of the notice as it can: the text should move up, and then get smaller, before any of it is cut off. Where the notice fits today, it should look as it does now.

PaintNotice takes its vertical position from the client area alone. The heading starts at client.top + client.bottom / 3, and the advice follows half a margin below wherever the heading ended. Nothing compares the end of the advice with client.bottom. DrawLines does measure the text, but only just before it draws that same text, so by the time the height of the advice is known, the heading is already on the screen and cannot move.

The sizes are just as rigid. The heading is 16 points, the advice 10 and the margin 24, whatever the area. The only concession to a small view is the test for box.right <= box.left, which gives the text the whole client area when the margins leave no width. That helps a very narrow view but does nothing for a short one, and a short one is where the advice gets lost.

Losing the advice matters more than losing the heading. The heading says what happened, while the advice says which button to press. The window's text holds the same words, but a user looking at the view does not see that text. So I want the whole notice to show wherever it reasonably can, and I treat the starting point a third of the way down as a preference that gives way when space is short.

The cause is the order of the work, so the remedy is to measure both texts before drawing either. A new helper, MeasureLines, returns the size of a text wrapped to a given width. PlaceNotice uses it for the heading and the advice, adds the gap between them, and subtracts the sum from the height of the client area. The result, spare, says how far down the heading may start with the advice still ending inside the view.

With that number, moving the text is simple. The heading goes down by the smaller of spare and a third of the height, and it stays at the top if spare is zero or negative. I considered centring the block once it no longer fits below the third, but then the text would jump upwards at one particular height while the user resizes the view. Taking the smaller of the two values lets it slide up gradually, and it leaves every notice that already fits where it is.

When moving up is not enough, the text has to shrink. I keep three sizes in kNoticeSizes, largest first: 16, 10 and 24 points for heading, advice and margin, then 13, 9 and 12, then 10, 8 and 6. Scaling the font continuously to the area would also work, but it would need a search and would give a different size for almost every window. A short table is easy to read and bounds the work at three attempts. I stop at 8 points because smaller Chinese text is probably hard to read.

Take a view 400 by 75 pixels at 96 DPI, and assume that the heading is one line of 28 pixels and the advice one line of 17. Today the heading starts at 25 and ends at 53, and the advice runs from 69 to 86, so its lower part is cut off at 75. With the new placement the block needs 28 + 16 + 17 = 61 pixels, which leaves a spare of 14. The heading then starts at 14 and the advice ends exactly at 75, still in the largest size.

Now make the same view 50 pixels high. Today the heading starts at 16 and the advice would start at 60, so none of the advice shows. Under the new rule the largest size has a spare of -11 and is rejected. In the middle size, if the lines are 23 and 16 pixels high, the block needs 23 + 8 + 16 = 47 pixels. The spare is 3, so the heading starts at 3 and the advice ends at 50.

A view 800 by 600 pixels is the case that must not change. A third of the height is 200 and the spare is far larger, so the heading starts at 200 as it does now, with the same fonts, the same 32-pixel margins and the same 16-pixel gap. The third is now taken from client.bottom - client.top instead of client.bottom. That gives the same value when client.top is 0, which it probably always is, since view_window.cpp passes the view's client area.

Width needs its own check. DT_CALCRECT can report a rectangle wider than the one it was given when a single word does not fit, and the advice for kEngineUnavailable contains the Latin word Chromium. PlaceNotice therefore also compares both measured widths with the available width and rejects a size that is too wide. If the margins leave no width at all, it hands back the whole client area and reports false, so the next size, with its narrower margins, is tried.

If even the smallest size does not fit, the loop simply ends with that size selected. When height is the problem, the heading then starts at the top and the bottom of the advice is cut off, which still shows more than today's layout would. I prefer this to hiding the advice altogether, because part of an instruction can still be useful. No special case is needed, since size and box keep the values from the last attempt.

DrawLines can now use MeasureLines as well, so the measuring call exists once. It takes only the height from the measurement and draws in box itself, which keeps the text centred across the full width as before. The nested SelectObject is harmless, because MeasureLines puts back the font it found. PlaceNotice deletes its two fonts after measuring, and PaintNotice creates the pair it draws with, so each function cleans up what it made. The conversion from points to pixels gets a small function too, as the fonts, the margin and the gap all depend on it.

A test can paint into a memory bitmap and look for pixels that differ from the background. It should pin down that a large area gives the same picture as today, that a slightly short one keeps the font size but starts higher, and that a shorter one shows the complete advice in a smaller font. An area a few pixels high should paint without trouble and leave no fonts behind. The layout already depends on the client area, so the window probably repaints in full when it is resized, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Paints a message over the whole client area of a view: a bold heading with advice below it, both
  * chosen by view.notice. ShowNotice stores the notice, sets the window's text to match and asks
- * for a repaint; PaintNotice draws from the stored value when the paint comes. Sizes are given in
- * points and scaled by the device's DPI.
+ * for a repaint; PaintNotice draws from the stored value when the paint comes, in the largest of a
+ * few sizes that shows all of the text. Sizes are given in points and scaled by the device's DPI.
  */
 #include "engines/devtools/view_notice.h"
 
@@ -14,21 +14,67 @@
 
 // A face every Chinese system has; Wine maps it to the CJK font it has.
 const wchar_t kNoticeFace[] = L"\x5FAE\x8F6F\x96C5\x9ED1";   // 微软雅黑
-constexpr int kHeadingPoints = 16;
-constexpr int kAdvicePoints = 10;
-constexpr int kMarginPoints = 24;
+// In points, largest first: a view too small for one size gets the next. At 96 DPI the margins are
+// 32, 16 and 8 pixels.
+struct NoticeSize {
+    int heading;
+    int advice;
+    int margin;
+};
+constexpr NoticeSize kNoticeSizes[] = {{16, 10, 24}, {13, 9, 12}, {10, 8, 6}};
 const COLORREF kNoticeBackground = RGB(247, 247, 247);
 const COLORREF kHeadingColour = RGB(32, 32, 32);
 const COLORREF kAdviceColour = RGB(96, 96, 96);
+
+int PixelsFromPoints(HDC dc, int points)
+{
+    return MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72);
+}
 
 // The caller owns the font and must delete it.
 HFONT NoticeFont(HDC dc, int points, int weight)
 {
     // A negative height asks for the character height without the internal leading. 16 points at
     // 96 DPI give -21.
-    const int height = -MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72);
+    const int height = -PixelsFromPoints(dc, points);
     return CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kNoticeFace);
+}
+
+// The size of text wrapped to width; it is wider than that if a single word is.
+SIZE MeasureLines(HDC dc, const wchar_t* text, HFONT font, LONG width)
+{
+    HGDIOBJ old = SelectObject(dc, font);
+    RECT measured = {0, 0, width, 0};
+    DrawTextW(dc, text, -1, &measured, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    SelectObject(dc, old);
+    return {measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// Places the notice in one size: box gets the sides of the text and the top of the heading.
+// False if some of the text would be cut off, or if there is no room between the margins.
+bool PlaceNotice(HDC dc, ViewNotice notice, const NoticeSize& size, const RECT& client, RECT& box)
+{
+    const int margin = PixelsFromPoints(dc, size.margin);
+    box = {client.left + margin, client.top, client.right - margin, client.bottom};
+    if (box.right <= box.left) {
+        box = client;
+        return false;
+    }
+    const LONG width = box.right - box.left;
+    HFONT headingFont = NoticeFont(dc, size.heading, FW_BOLD);
+    HFONT adviceFont = NoticeFont(dc, size.advice, FW_NORMAL);
+    const SIZE heading = MeasureLines(dc, NoticeHeading(notice), headingFont, width);
+    const SIZE advice = MeasureLines(dc, NoticeAdvice(notice), adviceFont, width);
+    DeleteObject(headingFont);
+    DeleteObject(adviceFont);
+    // The heading starts a third of the way down, or higher if the advice would otherwise run past
+    // the bottom.
+    const LONG third = (client.bottom - client.top) / 3;
+    const LONG spare = client.bottom - client.top - (heading.cy + margin / 2 + advice.cy);
+    if (spare > 0)
+        box.top += spare < third ? spare : third;
+    return spare >= 0 && heading.cx <= width && advice.cx <= width;
 }
 
 // Text drawn centred across box, from its top; box.bottom ends where it did.
@@ -36,15 +82,10 @@
 {
     HGDIOBJ old = SelectObject(dc, font);
     SetTextColor(dc, colour);
-    // DT_CALCRECT draws nothing and only measures, and it may change the width as well as the
-    // bottom. The sides are therefore put back before drawing, or the text would be centred in the
-    // measured width and not across box.
-    RECT measured = box;
-    DrawTextW(dc, text, -1, &measured, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-    measured.left = box.left;
-    measured.right = box.right;
-    DrawTextW(dc, text, -1, &measured, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-    box.bottom = measured.bottom;
+    // Only the height is taken from the measurement, or the text would be centred in the measured
+    // width and not across box.
+    box.bottom = box.top + MeasureLines(dc, text, font, box.right - box.left).cy;
+    DrawTextW(dc, text, -1, &box, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
     // A font must not be deleted while a DC has it selected, so the old one goes back before
     // PaintNotice deletes this one.
     SelectObject(dc, old);
@@ -102,20 +143,22 @@
     HBRUSH background = CreateSolidBrush(kNoticeBackground);
     FillRect(dc, &client, background);
     DeleteObject(background);
-    // 24 points at 96 DPI make a margin of 32 pixels.
-    const int margin = MulDiv(kMarginPoints, GetDeviceCaps(dc, LOGPIXELSY), 72);
-    RECT box = {client.left + margin, client.top + client.bottom / 3, client.right - margin, client.bottom};
-    // At 96 DPI a client area 64 pixels wide or less has no room between the margins; the text
-    // then gets the whole area, from its top.
-    if (box.right <= box.left)
-        box = client;
+    // The largest size that shows all of the text, or the smallest if none does.
+    NoticeSize size = {};
+    RECT box = client;
+    for (const NoticeSize& candidate : kNoticeSizes) {
+        size = candidate;
+        if (PlaceNotice(dc, view.notice, size, client, box))
+            break;
+    }
     SetBkMode(dc, TRANSPARENT);
-    HFONT heading = NoticeFont(dc, kHeadingPoints, FW_BOLD);
-    HFONT advice = NoticeFont(dc, kAdvicePoints, FW_NORMAL);
+    HFONT heading = NoticeFont(dc, size.heading, FW_BOLD);
+    HFONT advice = NoticeFont(dc, size.advice, FW_NORMAL);
     DrawLines(dc, NoticeHeading(view.notice), heading, kHeadingColour, box);
     // DrawLines left box.bottom at the heading's last line. The advice starts half a margin below
-    // that, 16 pixels at 96 DPI, and the bottom is opened up again to the client's.
-    box.top = box.bottom + margin / 2;
+    // that, 16 pixels at 96 DPI in the largest size, and the bottom is opened up again to the
+    // client's.
+    box.top = box.bottom + PixelsFromPoints(dc, size.margin) / 2;
     box.bottom = client.bottom;
     DrawLines(dc, NoticeAdvice(view.notice), advice, kAdviceColour, box);
     DeleteObject(heading);
